The live map screen test checks the page at two window widths inside one test. When a fatal check fails at the default width, the narrowest width is not tried at all. Several of the checks also fail without saying which width they were looking at.

Each width should run and be reported as a case of its own, with the width readable in the case's name, so that a failure at one says nothing about the other. Keep all the present checks and the names of the saved pictures. The test's reported name may change for this.

The test `LiveMapWithSubzonesAndTheFilterMenu` is a loop over `1480 - 200` and `1100 - 200`. Each pass builds a `QWidget` on the stack, puts an `OperationsMap` and the "F" button in it, waits for the map, counts the polygons, opens the filter menu and checks its switches. To GoogleTest this is one test, although it describes two separate screens.

The loop causes two problems. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If `ready` is false in the 1280 px pass, the 900 px pass never starts. The narrow window is the one where a switch is most likely to fall outside, so it is a poor one to lose because of an unrelated failure before it.

The second problem is the messages. The menu check and the two checks per switch append `width` by hand, but `EXPECT_TRUE(settled)`, the polygon count and the switch count do not, and neither does the message of `ASSERT_TRUE(ready)`. Suppose the polygon layer holds 3 polygons in both passes. The log then has two identical failures against `4u` at the same line, and only their order tells the passes apart.

I could put a `SCOPED_TRACE` with the width at the top of the loop body. That would label every message, but a fatal failure at 1280 would still skip 900. Moving the body into a function called from the loop would let the second pass run, yet both would still share one result and could not be run separately. A value-parameterized test solves both problems with what GoogleTest already offers, and it is the usual form for the same checks over a few inputs.

So I introduce a fixture, `LiveMapScreens`, which derives from `MapScreens` and `::testing::WithParamInterface<int>`. The sign-in and the map host set-up probably come with `MapScreens`, and the new `SetUp` calls the base one first. It returns when that has failed fatally, because building a map without a workspace would only hide the real cause behind a crash.

Building the page moves into `SetUp`: the window, the layout, the map, the button row and the waits. The test body is then left with what it checks, which is the subzones, the open menu and the position of each switch. A fatal failure in `SetUp` keeps GoogleTest from running the body, so `ASSERT_TRUE(ready)` still stops that case before anything touches an unfinished map. `EXPECT_TRUE(settled)` is non-fatal, so the body runs after it, just as the rest of the pass follows it today.

Window lifetime needs care. Today the window is a local of the loop body, so it is destroyed at the end of each pass, before any `TearDown`. As a plain `QWidget` member it would live until the fixture object itself is destroyed, which is after `TearDown`. `OperationsMap` holds a reference to its `Workspace`, and the base class probably releases the workspace in its own `TearDown`. The map would then outlive what it refers to.

For that reason the window is a `std::unique_ptr<QWidget>`, and `LiveMapScreens::TearDown` resets it before calling `MapScreens::TearDown`. GoogleTest runs `TearDown` after a failed `SetUp` too, and resetting an empty pointer does nothing, so the early return is safe. `map` and `button` stay raw pointers, because Qt's parent ownership deletes them along with the window. The smart pointer needs `<memory>`, which I include explicitly.

The two widths become `kDefaultMapWidth` and `kNarrowestMapWidth`, still written as the subtractions that explain them, 1480 less 200 and 1100 less 200. This also clears up the condition `width > 1000`, which decides whether the `live-map-subzones` picture is saved. That threshold is not a measurement of the page; it only happens to separate 1280 from 900. Comparing `GetParam()` with `kDefaultMapWidth` states the actual intent, and for these two values it gives the same answer.

Take 1280 first. Today a map that never gets ready ends the test there, and `live-map-filter-menu-900` is not produced in that run. With the parameterized form the case ending in `/1280` fails, and the case ending in `/900` still signs in, builds its own window and gives its own result. When both are healthy, the 1280 case saves `live-map-subzones` and `live-map-filter-menu-1280`, exactly the names the loop gives.

Now take 900 with one switch sticking out of the window. Today the message reads "900 px: " followed by the switch's object name. Afterwards the message holds just the object name, and the 900 is in the name of the failing case. That is why I can drop the handwritten `width` from the streams without losing information. `PrintToStringParamName` uses the number itself as the suffix, where the default suffix would be an index, 0 or 1.

There is a cost. The sign-in and the first load of the map now happen once per width instead of once for both. That also makes the narrow case start from the same fresh state as the wide one, where today it follows a pass that has already read the style and probably the zones. I think that independence is worth the extra start, and two cases keep the cost small.

The full test name changes to `Widths/LiveMapScreens.SubzonesAndTheFilterMenu/1280` and the same with `/900`. A command that filters on `MapScreens.*` would no longer pick these cases up, so it still has to be checked whether a build script or a run configuration selects tests by the old name. The fixture has its own class, so the tests written with `TEST_F(MapScreens, ...)` are not affected.

The checks themselves must stay as strict as they are: 4 polygons, an open menu, 11 switches, every switch inside the window's rectangle and found by `childAt` at its own centre. The click still goes through `window->childAt` at the anchor's centre, so it still proves that nothing covers the button. The short wait before the menu picture also stays, since it only gives the menu time to be drawn. What the new form should pin down is that both cases are listed and that each can be run alone.

@@ -30,6 +30,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace json = boost::json;
 using velmora::test::DevService;
@@ -73,33 +75,44 @@
   EXPECT_TRUE(t.isOk()) << why;
 }
 
-// The live map with subzones, and its "F" menu opened where the live page puts the button:
-// 12 px from the top and 60 px from the map's right edge, followed by the started-couriers
-// and refresh buttons. At the live page's default width (a 1480 px window less the wide
-// rail) and at the narrowest (1100 px less the rail) every switch stays inside the window.
-TEST_F(MapScreens, LiveMapWithSubzonesAndTheFilterMenu) {
-  for (int width : {1480 - 200, 1100 - 200}) {
-    QWidget window;
-    window.resize(width, 800);
-    auto* layout = new QVBoxLayout(&window);
+// The widths of the live page's map: in the default window (1480 px less the wide rail)
+// and in the narrowest one (1100 px less the rail).
+constexpr int kDefaultMapWidth = 1480 - 200;
+constexpr int kNarrowestMapWidth = 1100 - 200;
+
+// The live map with subzones, in a window as wide as the parameter says, with the "F"
+// button where the live page puts it: 12 px from the top and 60 px from the map's right
+// edge, followed by the started-couriers and refresh buttons.
+class LiveMapScreens : public MapScreens, public ::testing::WithParamInterface<int> {
+ protected:
+  std::unique_ptr<QWidget> window;
+  OperationsMap* map = nullptr;             // (a child of the window)
+  MapMarkerFilterButton* button = nullptr;  // (inside the map)
+
+  void SetUp() override {
+    MapScreens::SetUp();
+    if (HasFatalFailure()) return;
+    window = std::make_unique<QWidget>();
+    window->resize(GetParam(), 800);
+    auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     auto filter = MapMarkerFilter::defaults().withSubzones(true);
     OperationsMapParams params;
     params.showSubzones = true;
     params.markerFilter = filter;
-    auto* map = new OperationsMap(*ws, std::move(params), clock, &window);
+    map = new OperationsMap(*ws, std::move(params), clock, window.get());
     layout->addWidget(map);
     auto* buttons = new QWidget(map);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto* button = new MapMarkerFilterButton(filter, {}, {}, {}, buttons);
+    button = new MapMarkerFilterButton(filter, {}, {}, {}, buttons);
     row->addWidget(button);
     for (const char* letter : {"K", "R"}) {
       row->addWidget(new MapLetterButton(
           QString::fromLatin1(letter), QString(), [] {}, buttons));
     }
-    window.show();
+    window->show();
     const bool ready = waitUntil([&] { return map->mapReady() && ws->zones().size() >= 4; });
     ASSERT_TRUE(ready) << "ready " << map->mapReady() << " zones " << ws->zones().size() << " error "
                        << map->errorLine()->isVisible() << " failures " << map->styleFailures() << " reads "
@@ -114,24 +127,36 @@
     bool settled = waitUntil([&] { return tilesSettled(*map); });
     if (!settled) settled = waitUntil([&] { return tilesSettled(*map); });
     EXPECT_TRUE(settled);
-    // main area, its hole and three active subzones (the archived one is left out)
-    EXPECT_EQ(map->polygonLayer()->polygons().size(), 4u);
-    const QString size = QString::number(width);
-    if (width > 1000) save(window, QStringLiteral("live-map-subzones"));
-    QWidget* anchor = button->anchor();
-    QTest::mouseClick(window.childAt(anchor->mapTo(&window, anchor->rect().center())), Qt::LeftButton);
-    ASSERT_TRUE(button->isMenuOpen()) << width;
-    const auto switches = button->menu()->findChildren<MapSwitch*>();
-    EXPECT_EQ(switches.size(), 11);
-    for (MapSwitch* sw : switches) {
-      const QRect at(sw->mapTo(&window, QPoint(0, 0)), sw->size());
-      EXPECT_TRUE(window.rect().contains(at)) << width << " px: " << sw->objectName().toStdString();
-      EXPECT_EQ(window.childAt(at.center()), sw) << width << " px: " << sw->objectName().toStdString();
-    }
-    waitUntil([] { return false; }, 200);
-    save(window, QStringLiteral("live-map-filter-menu-") + size);
   }
+
+  void TearDown() override {
+    window.reset();  // before the base class: the map in it refers to the workspace
+    MapScreens::TearDown();
+  }
+};
+
+// The subzones are drawn, and every switch of the open "F" menu stays inside the window.
+TEST_P(LiveMapScreens, SubzonesAndTheFilterMenu) {
+  // main area, its hole and three active subzones (the archived one is left out)
+  EXPECT_EQ(map->polygonLayer()->polygons().size(), 4u);
+  if (GetParam() == kDefaultMapWidth) save(*window, QStringLiteral("live-map-subzones"));
+  QWidget* anchor = button->anchor();
+  QTest::mouseClick(window->childAt(anchor->mapTo(window.get(), anchor->rect().center())), Qt::LeftButton);
+  ASSERT_TRUE(button->isMenuOpen());
+  const auto switches = button->menu()->findChildren<MapSwitch*>();
+  EXPECT_EQ(switches.size(), 11);
+  for (MapSwitch* sw : switches) {
+    const QRect at(sw->mapTo(window.get(), QPoint(0, 0)), sw->size());
+    EXPECT_TRUE(window->rect().contains(at)) << sw->objectName().toStdString();
+    EXPECT_EQ(window->childAt(at.center()), sw) << sw->objectName().toStdString();
+  }
+  waitUntil([] { return false; }, 200);
+  save(*window, QStringLiteral("live-map-filter-menu-%1").arg(GetParam()));
 }
+
+// Each width is a case of its own, named by its pixels.
+INSTANTIATE_TEST_SUITE_P(Widths, LiveMapScreens, ::testing::Values(kDefaultMapWidth, kNarrowestMapWidth),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MapScreens, PointPickerWithSuggestions) {
   MapPointDialog dialog(*ws, std::nullopt, QStringLiteral("Teslimat Konumunu Düzelt"));
